The en-passant part of the tablebase index tests is thin. Sampled en-passant entries are only decoded and indexed again, so an index function that mishandles the en-passant square of a mirrored or colour-reversed position would go unnoticed, and probes would read the wrong entry. Please have the tests check that positions where one pawn can take en passant share their entry with their mirror image and their colour-reversed forms. For kpkp with the capturing side's pawn on the fifth rank, cover all legal placements, including those where the en-passant square is of no use.

The index tests treat a position without an en-passant square much more strictly than one with such a square. `roundTrips` takes no en-passant argument. It calls `indexOf` without one, and it reports a failure whenever the decoded `ep` differs from `TB_NO_EN_PASSANT`. As a helper it therefore cannot be used on an en-passant position at all.

The sampled test does visit the entries past the ordinary range. It draws `i` as `ordinary + rng.next() % (range - ordinary)`, decodes it, asserts that `ep` is set and asserts that indexing the decoded position gives `i` again. That proves agreement between `tbDecodeEntry` and the index function for the one form of the position that the decoder produces, and nothing more.

The weakness lies in that one form. The decoder probably always returns the normalised form, with the king of the side to move on files a to d. A position from a real game has that king on any file and may have the first side as Black. For those the index function has to move the en-passant square together with the men, and the sampled entries probably never ask it to.

A concrete case is the kpkp member in the worked examples: king b1 and pawn d5 against king h8 and pawn e5, with the target square e6. Its entry is 81664 × 47 = 3838208, plus 14 times the king pair number, plus the code 10. With the files reversed, the same position has king g1 and pawn e5 against king a8 and pawn d5, with the target d6. The present checks here say nothing about that second position.

Suppose an index function mirrored the men but left d6 alone. The men would then stand as in the first position, with the pawn on d5 and a target directly in front of it, which that pawn cannot take on. The result would probably be an ordinary entry below 3838208, and the value read from it would ignore the capture. With the new expectation, the mirrored position must give the same `taking` value as the original, so that mistake fails at once.

I also want the colour-reversed form in the same worked member: king b8 and pawn d4 against king h1 and pawn e4, target e3, with `reflect` set to 1. The header describes `enPassant` simply as the target square and `reflect` as the sign that the first side is Black. I therefore pass the square as it stands on the real board, which means e3 and not e6. This fixes that reading of the interface in a test.

For the general checks I need the en-passant square under a symmetry. `transformList` handles lists only, so a small `epImage` applies the file reversal for bit 1 and the rank reversal for bit 2, and leaves `TB_NO_EN_PASSANT` untouched. Transposition is not needed, because only endings with pawns have such a square, and `roundTrips` tries just two symmetries for them.

`roundTrips` then gains a defaulted `ep` parameter. The decoder writes into a separate `decodedEp`, and the comparison requires it to equal the image of `ep` under the same symmetry as the two lists. For callers that pass no square the check is as strict as before, since the image of `TB_NO_EN_PASSANT` is itself. The only difference is that a stray en-passant square is now reported as decoding to another position instead of as not decoding.

I considered writing a separate round-trip helper for en passant instead. It would repeat the file bound, the exchange for symmetric endings and the loop over symmetries, and the two copies could drift apart. One optional argument is cheaper and keeps a single definition of what a round trip means.

`enPassantImagesShare` compares a position's entry with three others: files reversed, ranks reversed, and both. Reversing the ranks makes the pawns of the first side move down the board, so `reflect` must be 1 for symmetries 2 and 3 and 0 for symmetry 1, which is exactly `t >> 1`. Its failure message gives the ending, the side, the symmetry and both entry numbers, because a bare mismatch would be hard to trace.

Some sampled positions need care. When two pawns of the side to move stand beside the pushed pawn, the entry's code names only one of them. Reversing the files swaps left and right, so the image may legitimately name the other pawn. I have not established which one an index function picks, so the image check applies only when `capturers` finds exactly one. When it finds none, that is an error, because entries from `ordinary` upwards are documented as positions where the side to move can take en passant.

Two further filters belong in the sampled loop. For symmetric endings the header says that only `tbSide` 0 exists for the decoder, so the image check is skipped for side 1 of those, while the assertions already there still run first. Positions that `legal` rejects are skipped too, since the promise about shared entries matters only for positions that can arise.

Sampling alone can miss a corner, and kpkp is small enough to enumerate. There are 4096 king placements and 64 combinations of files for the two pawns on the fifth rank, which gives 262144 candidates before `legal` discards the impossible ones. When the files are adjacent, the entry must be at or past `tbOrdinaryRange`, round-trip with its en-passant square, and be shared by its images. Otherwise the square is useless and the entry must equal the one without it. Two pawns on the same file would share a square, and `legal` already rejects that.

The enumeration covers edge files as well, where a capturer on the a-file or h-file has only one direction to take in. A pawn on h5 with the target a6 is an interesting case, because the squares are numbers 39 and 40: they are neighbours as numbers but not on the board. There the entry must be the ordinary one. None of this needs anything from the index code beyond what its headers already declare, and the existing assertions all remain in force.

@@ -18,18 +18,25 @@
   return tbEndings[size_t(e)].indexFunction[side](first, second, ep, reflect);
 }
 
-// A legal position's entry lies inside the file and decodes to an image of the position
-// under the board's symmetries (a symmetric ending reads its one file with the sides
-// exchanged).
-::testing::AssertionResult roundTrips(int e, int side, const int* first, const int* second) {
-  const uint32_t i = indexOf(e, side, first, second);
+// The en-passant square under symmetry t of transformList. Only endings with pawns have
+// one, so it is never transposed.
+int epImage(int ep, int t) {
+  return ep == TB_NO_EN_PASSANT ? ep : ep ^ (t & 1 ? 7 : 0) ^ (t & 2 ? 56 : 0);
+}
+
+// A legal position's entry lies inside the file and decodes to an image of the position,
+// en-passant square included, under the board's symmetries (a symmetric ending reads its
+// one file with the sides exchanged).
+::testing::AssertionResult roundTrips(int e, int side, const int* first, const int* second,
+                                      int ep = TB_NO_EN_PASSANT) {
+  const uint32_t i = indexOf(e, side, first, second, ep);
   const auto failure = [&] {
     return ::testing::AssertionFailure() << nameOf(e) << " side " << side << " entry " << i;
   };
   if (i >= tbEndings[size_t(e)].entries[side]) return failure() << " is past the file";
   const bool swapped = side == 1 && (tbEndings[size_t(e)].flags & TB_SYMMETRIC);
-  int q1[PIECE_SQUARES_SIZE], q2[PIECE_SQUARES_SIZE], ep;
-  if (!tbDecodeEntry(e, swapped ? 0 : side, i, q1, q2, &ep) || ep != TB_NO_EN_PASSANT)
+  int q1[PIECE_SQUARES_SIZE], q2[PIECE_SQUARES_SIZE], decodedEp;
+  if (!tbDecodeEntry(e, swapped ? 0 : side, i, q1, q2, &decodedEp))
     return failure() << " does not decode";
   if (swapped) std::swap(first, second);
   SideMen men[2];
@@ -38,10 +45,42 @@
     int a[PIECE_SQUARES_SIZE], b[PIECE_SQUARES_SIZE];
     transformList(first, a, t, men[0]);
     transformList(second, b, t, men[1]);
-    if (std::equal(a, a + PIECE_SQUARES_SIZE, q1) && std::equal(b, b + PIECE_SQUARES_SIZE, q2))
+    if (std::equal(a, a + PIECE_SQUARES_SIZE, q1) && std::equal(b, b + PIECE_SQUARES_SIZE, q2) &&
+        decodedEp == epImage(ep, t))
       return ::testing::AssertionSuccess();
   }
   return failure() << " decodes to another position";
+}
+
+// How many pawns of the side to move can take on the en-passant square?
+int capturers(int e, int side, const int* first, const int* second, int ep) {
+  const bool occupied[64] = {};  // pawn attacks do not depend on it
+  SideMen men[2];
+  endingMen(e, men);
+  const int* list = side == 0 ? first : second;
+  int n = 0;
+  for (int p = 0; p < men[side].count[0]; ++p)
+    n += attacks(0, list[PS_PAWN + p], ep, side == 0, occupied);
+  return n;
+}
+
+// An en-passant position shares its entry with its mirror image and with both
+// colour-reversed forms (first side Black, ranks reversed); the square moves along.
+::testing::AssertionResult enPassantImagesShare(int e, int side, const int* first,
+                                                const int* second, int ep) {
+  SideMen men[2];
+  endingMen(e, men);
+  const uint32_t i = indexOf(e, side, first, second, ep);
+  for (int t = 1; t < 4; ++t) {
+    int a[PIECE_SQUARES_SIZE], b[PIECE_SQUARES_SIZE];
+    transformList(first, a, t, men[0]);
+    transformList(second, b, t, men[1]);
+    const uint32_t image = indexOf(e, side, a, b, epImage(ep, t), t >> 1);
+    if (image != i)
+      return ::testing::AssertionFailure() << nameOf(e) << " side " << side << " transform " << t
+                                           << " has entry " << image << ", not " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +122,30 @@
           ASSERT_TRUE(roundTrips(e, side, first.sq, second.sq));
         }
       }
+}
+
+// Every legal kpkp position with both pawns on the fifth rank, the second side's having
+// just made its double step: from an adjacent file the first side's pawn can take, and the
+// entry lies past the ordinary range; from any other file the square changes nothing.
+TEST(TbIndex, KpkpEnPassantExhaustive) {
+  const int e = tbFindEnding("kpkp");
+  const uint64_t ordinary = tbOrdinaryRange(e, 0);
+  for (int kings = 0; kings < 64 * 64; ++kings)
+    for (int files = 0; files < 8 * 8; ++files) {
+      const int pushed = A5 + (files >> 3), ep = pushed + 8;
+      List first(kings & 63), second(kings >> 6);
+      first.add(PS_PAWN, A5 + (files & 7));
+      second.add(PS_PAWN, pushed);
+      if (!legal(e, 0, first.sq, second.sq, ep)) continue;
+      const uint32_t i = indexOf(e, 0, first.sq, second.sq, ep);
+      if (capturers(e, 0, first.sq, second.sq, ep) == 1) {
+        ASSERT_GE(i, ordinary) << "kings " << kings << " files " << files;
+        ASSERT_TRUE(roundTrips(e, 0, first.sq, second.sq, ep));
+        ASSERT_TRUE(enPassantImagesShare(e, 0, first.sq, second.sq, ep));
+      } else {
+        ASSERT_EQ(i, indexOf(e, 0, first.sq, second.sq)) << "kings " << kings << " files " << files;
+      }
+    }
 }
 
 // Random legal positions of every ending round-trip, and their mirror images and the
@@ -120,6 +183,15 @@
         if (!tbDecodeEntry(e, side, i, first, second, &ep)) continue;
         ASSERT_NE(ep, TB_NO_EN_PASSANT) << nameOf(e) << " side " << side << " entry " << i;
         ASSERT_EQ(indexOf(e, side, first, second, ep), i) << nameOf(e) << " side " << side;
+        // The images of a legal one share its entry. The entry names one capturing pawn:
+        // with two of them an image may name the other.
+        if (side == 1 && (tbEndings[size_t(e)].flags & TB_SYMMETRIC)) continue;
+        if (!legal(e, side, first, second, ep)) continue;
+        const int takers = capturers(e, side, first, second, ep);
+        ASSERT_GE(takers, 1) << nameOf(e) << " side " << side << " entry " << i;
+        if (takers == 1) {
+          ASSERT_TRUE(enPassantImagesShare(e, side, first, second, ep));
+        }
       }
     }
   }
@@ -189,8 +261,16 @@
         base1(true, tb::KIND_PAWN, kingPairNumber(true, B1, H8)) + rank(tb::KIND_PAWN, B1, H8, D5);
     EXPECT_EQ(indexOf(e("kpkp"), 0, w.sq, b.sq), core * 47 + (E5 - 8 - 1));
     // e7-e5 just played: d5 takes towards h, code = file 3 + 7.
-    EXPECT_EQ(indexOf(e("kpkp"), 0, w.sq, b.sq, E6),
-              81664u * 47 + uint32_t(kingPairNumber(true, B1, H8)) * 14 + 10);
+    const uint32_t taking = 81664u * 47 + uint32_t(kingPairNumber(true, B1, H8)) * 14 + 10;
+    EXPECT_EQ(indexOf(e("kpkp"), 0, w.sq, b.sq, E6), taking);
+    List mw(G1), mb(A8);  // files reversed: e5 takes towards a
+    mw.add(PS_PAWN, E5);
+    mb.add(PS_PAWN, D5);
+    EXPECT_EQ(indexOf(e("kpkp"), 0, mw.sq, mb.sq, D6), taking);
+    List rw(B8), rb(H1);  // colours reversed: the first side is Black, e2-e4 just played
+    rw.add(PS_PAWN, D4);
+    rb.add(PS_PAWN, E4);
+    EXPECT_EQ(indexOf(e("kpkp"), 0, rw.sq, rb.sq, E3, 1), taking);
     List w2(B1);  // an en-passant square no pawn can use changes nothing
     w2.add(PS_PAWN, A5);
     EXPECT_EQ(indexOf(e("kpkp"), 0, w2.sq, b.sq, E6), indexOf(e("kpkp"), 0, w2.sq, b.sq));
